Each option that takes a value accepts it only as a separate parameter. Someone who types the common form `--threads=4` or `--shard=2/5` is told "Unknown option --threads=4", although the option exists. Options that take exactly one value should also accept it after an equals sign, with the same checks as the separate form. Where that form makes no sense, for `--equ-tables`, `--sizes`, `--tables` and `--merge`, the message should say what is wrong with the value instead of calling the option unknown. Command lines that work today must keep their meaning, including values that contain an equals sign.

`ParseOptions` walks the parameters by index and compares each whole parameter with the known option names. `--threads=4` is one parameter, so it equals none of them and falls through to the last branch, which stops the run with "Unknown option --threads=4". That message misleads, because `--threads` is a real option and 4 is a fine value for it. The user has to guess that only the spelling with a blank is accepted.

The cause is that nothing separates the name of an option from the text around it. `Value` can only step to `p[++i]`, and `name` is a reference to the entire parameter. Supporting the equals form therefore needs two things: the comparison has to use the part before the equals sign, and the value lookup has to know whether a value has already come with the name.

The cheapest idea is to split the parameters before the loop, so that `--threads=4` becomes two entries and the rest stays as it is. I reject it because a pass over the raw list does not know which entries are options and which are values. A partial-result file after `--merge` called `--a=b` would be torn into two names, and so would a checkpoint name of that shape. Both are accepted as names today, so the split has to happen only where an option is expected.

The other idea is to test for the equals sign in each branch. That repeats the same logic for nine options and makes it easy to forget one. `Value` already takes three arguments that always travel together, the list, the index and the name, which suggests a small object that owns the position. I replace `Value` with a class `OptionReader` in the same unnamed namespace, so nothing outside this source file has to know about it.

`Next` moves to the following parameter, keeps the text as typed, and cuts it at the first equals sign into a name and an optional attached value. Values never pass through `Next`, because they are taken by the methods that the branches call, so they are never cut. An `std::optional` fits the attached value, since an empty value after the equals sign is different from having no equals sign at all.

The options fall into groups, and I want each branch to say which group it belongs to. `OnlyValue` serves the nine options with exactly one value and returns the attached text if there is one, otherwise the next parameter. `NextValue` serves `--sizes` and `--tables`, which take two values, and `Rest` serves `--merge`, which takes all remaining parameters. `ExpectNoValue` is for `--equ-tables`.

For the two-value options I considered letting the equals sign carry the first value, so that `--tables=a.txt b.txt` would work. It reads as if the second file did not belong to the option, and a comma between the two would be ambiguous because file names may contain commas. Refusing is clearer, and the message says that the values go after a blank, not after '='. The same rule covers `--merge`. For `--equ-tables=yes` the message says that the option takes no value.

Take `--checkpoint=run=2.part`. Under the present lines the whole text is compared, nothing matches, and the run stops with "Unknown option --checkpoint=run=2.part". Under the new lines the cut is at the first equals sign, the name is `--checkpoint`, and `o.checkpoint` becomes `run=2.part`. The separate form `--checkpoint run=2.part` gives that same name both before and after, because the value is taken whole.

Empty values need no rule of their own. `--checkpoint=` yields an empty string, and the existing test right after the assignment answers with "Option --checkpoint needs a file name". `--plan-file=` and `--units=` meet their own tests in the same way. `--threads=` hands an empty text to `Number`; `runframe::ParseInteger` wants at least one digit, so this ends in the message that names the option, just as a separate empty parameter does.

A value that is missing altogether keeps its message: `--threads` as the last parameter still gives "Option --threads needs a value". A truly unknown option should also keep its text, so the last branch reports the parameter as typed, not the part before the equals sign. `--speed=3` is therefore still answered with "Unknown option --speed=3", and a stray `a=b` with "Unknown option a=b". That is why the reader keeps the typed text next to the name.

The `--merge` branch leaves the loop with `break` today, because the files are the rest of the command line. With the reader, `Rest` moves the position to the end, so the following `Next` returns false and the loop ends by itself. The check for an empty list stays directly after it. Keeping the `break` would be harmless, but it would suggest that something is still left to read.

Lifetimes deserve a look, since the reader holds a reference to the parameter list. The reader is a local of `ParseOptions`, so it never outlives the argument, even when a caller passes a temporary vector. `OnlyValue` and `NextValue` return strings by value, so the text of `--shard` is a plain copy and cannot change under the slash search. The copies are trivial for a command line. The signature of `ParseOptions` and the `Options` structure stay as they are, so `CheckExactOptions`, which the program calls before it opens any file, gets its result in the same form.

Tests should compare both spellings for each single-value option and expect equal fields, for instance `--shard=2/5` giving index 2 and count 5. They should pin the value with a second equals sign, the empty value, and a `--merge` file named `--a=b` that arrives whole. The four refusals need one case each, and the unknown option with an equals sign should keep its full text. The help text of the program lives elsewhere and probably shows only the separate form; it stays correct, and whether it should mention the new spelling still has to be checked.

@@ -10,11 +10,72 @@
 namespace genexact {
 namespace {
 
-// The value after option `name`; the option's message when it is missing.
-const std::string& Value(const std::vector<std::string>& p, std::size_t& i, const std::string& name) {
-  if (i + 1 >= p.size()) runframe::FatalStop("Option " + name + " needs a value");
-  return p[++i];
-}
+// Goes through the parameters option by option.  The value of an option that
+// takes exactly one is the next parameter or, as in --threads=4, the text
+// after the first '=' of the option's own parameter.  Parameters taken as
+// values are never cut at a '='.
+class OptionReader {
+ public:
+  explicit OptionReader(const std::vector<std::string>& parameters) : parameters_(parameters) {}
+
+  // Goes on to the next option; false when no parameter is left.
+  bool Next() {
+    if (position_ >= parameters_.size()) return false;
+    text_ = parameters_[position_++];
+    const std::size_t equals = text_.find('=');
+    name_ = text_.substr(0, equals);
+    attached_.reset();
+    if (equals != std::string::npos) attached_ = text_.substr(equals + 1);
+    return true;
+  }
+
+  // The option as typed, and its name without an attached value.
+  const std::string& Text() const { return text_; }
+  const std::string& Name() const { return name_; }
+
+  // The value of an option that takes exactly one.
+  std::string OnlyValue() {
+    if (attached_) return *attached_;
+    return Take();
+  }
+
+  // The next value of an option that takes several.
+  std::string NextValue() {
+    RefuseAttached(SeparateValues);
+    return Take();
+  }
+
+  // All parameters that are left, as values of the option.
+  std::vector<std::string> Rest() {
+    RefuseAttached(SeparateValues);
+    std::vector<std::string> rest(parameters_.begin() + static_cast<std::ptrdiff_t>(position_), parameters_.end());
+    position_ = parameters_.size();
+    return rest;
+  }
+
+  // For an option that takes no value.
+  void ExpectNoValue() const { RefuseAttached("takes no value"); }
+
+ private:
+  static constexpr const char* SeparateValues = "takes its values after a blank, not after '='";
+
+  // The next parameter; the option's message when it is missing.
+  const std::string& Take() {
+    if (position_ >= parameters_.size()) runframe::FatalStop("Option " + name_ + " needs a value");
+    return parameters_[position_++];
+  }
+
+  // Ends the run when the option came with '='; rule completes the message.
+  void RefuseAttached(const char* rule) const {
+    if (attached_) runframe::FatalStop("Option " + name_ + " " + rule);
+  }
+
+  const std::vector<std::string>& parameters_;
+  std::size_t position_ = 0;  // of the first parameter not yet read
+  std::string text_;
+  std::string name_;
+  std::optional<std::string> attached_;  // set when the option was typed with '='
+};
 
 // Text that is no number and a number out of range get the same message,
 // which names the option.
@@ -41,50 +102,51 @@
 
 Options ParseOptions(const std::vector<std::string>& p) {
   Options o;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const std::string& name = p[i];
+  OptionReader reader(p);
+  while (reader.Next()) {
+    const std::string& name = reader.Name();
     if (name == "--threads") {
-      o.threads = Number(Value(p, i, name), name, 1, 1024);
+      o.threads = Number(reader.OnlyValue(), name, 1, 1024);
     } else if (name == "--checkpoint") {
-      o.checkpoint = Value(p, i, name);
+      o.checkpoint = reader.OnlyValue();
       // An empty name used to run without a checkpoint, silently.
       if (o.checkpoint.empty()) runframe::FatalStop("Option --checkpoint needs a file name");
     } else if (name == "--save-every") {
-      o.saveEverySeconds = Number(Value(p, i, name), name, 1, 86400);
+      o.saveEverySeconds = Number(reader.OnlyValue(), name, 1, 86400);
     } else if (name == "--progress-every") {
-      o.progressEverySeconds = Number(Value(p, i, name), name, 1, 86400);
+      o.progressEverySeconds = Number(reader.OnlyValue(), name, 1, 86400);
     } else if (name == "--shard") {
-      const std::string& text = Value(p, i, name);
+      const std::string text = reader.OnlyValue();
       const std::size_t slash = text.find('/');
       if (slash == std::string::npos) runframe::FatalStop("Option --shard takes i/K, e.g. 2/5");
       o.shardCount = Number(text.substr(slash + 1), name, 1, 1000000);
       o.shardIndex = Number(text.substr(0, slash), name, 1, o.shardCount);
     } else if (name == "--merge") {
-      // The files are the rest of the command line.
-      o.merge.assign(p.begin() + static_cast<std::ptrdiff_t>(i) + 1, p.end());
+      // The files are the rest of the command line, so the loop ends here.
+      o.merge = reader.Rest();
       if (o.merge.empty()) runframe::FatalStop("Option --merge needs at least one partial-result file");
-      break;
     } else if (name == "--sizes") {
-      o.sizeA = Size(Value(p, i, name));
-      o.sizeB = Size(Value(p, i, name));
+      o.sizeA = Size(reader.NextValue());
+      o.sizeB = Size(reader.NextValue());
     } else if (name == "--stop-after") {
-      o.stopAfterUnits = Number(Value(p, i, name), name, 1, 2147483647);
+      o.stopAfterUnits = Number(reader.OnlyValue(), name, 1, 2147483647);
     } else if (name == "--tables") {
-      o.tableA = Value(p, i, name);
-      o.tableB = Value(p, i, name);
+      o.tableA = reader.NextValue();
+      o.tableB = reader.NextValue();
       if (o.tableA.empty() || o.tableB.empty()) runframe::FatalStop("Option --tables needs two file names");
     } else if (name == "--plan-file") {
-      o.planFile = Value(p, i, name);
+      o.planFile = reader.OnlyValue();
       if (o.planFile.empty()) runframe::FatalStop("Option --plan-file needs a file name");
     } else if (name == "--equ-tables") {
+      reader.ExpectNoValue();
       o.equTables = true;
     } else if (name == "--units") {
-      o.unitList = Value(p, i, name);
+      o.unitList = reader.OnlyValue();
       if (o.unitList.empty()) runframe::FatalStop("Option --units needs a file name");
     } else if (name == "--sample") {
-      o.sampleUnits = Number(Value(p, i, name), name, 1, 2147483647);
+      o.sampleUnits = Number(reader.OnlyValue(), name, 1, 2147483647);
     } else {
-      runframe::FatalStop("Unknown option " + name);
+      runframe::FatalStop("Unknown option " + reader.Text());
     }
   }
   if (o.sampleUnits > 0 && (!o.merge.empty() || !o.checkpoint.empty() || o.shardCount > 1)) {
